Item type and file category names are read only in their exact stored spelling. "Folder", "APPS" or "images" is treated as an unknown name, although the meaning is obvious. That is unfriendly wherever a person types the name, such as a type filter on the command line.

Please accept these names in any ASCII letter case, and also accept the plurals apps, files, folders, documents, images, videos and archives. Stored records with such text should read the same way. The text we write to the catalog must stay as it is, and unknown names must still be rejected.

The reading side of the raw strings is two chains of exact comparisons. itemTypeFromRaw compares its argument with "app", "file" and "folder", and fileCategoryFromRaw does the same with "code", "document", "image", "audio", "video", "archive" and "other". Any other text falls through to std::nullopt. This is right for text that the program wrote itself, because the header comment says that both directions use the same spellings.

It is too narrow for text that a person types. The catalog command of the command-line tool passes a type string straight to itemTypeFromRaw, and that string probably comes from an option. Someone who asks for a list of folders can easily write "folders" or "Folder". Both are unambiguous, yet both give nullopt today, exactly as "bogus" does.

Take "Folders" as the input. Under the present lines it equals none of the three literals, so itemTypeFromRaw returns nullopt. If the same text sits in itemTypeRaw, itemType() applies value_or(ItemType::file) and answers file, which is worse than unknown because it is wrong. With the wider reading, the text is compared with "folder", where the lengths 6 and 7 differ, and then with "folders", where all seven bytes agree once the F is lowercased. The result is ItemType::folder in both functions.

The category side behaves the same way. "Images" gives nullopt from fileCategoryFromRaw at present, because the comparison with "image" fails on both the capital letter and the final s. Afterwards it gives FileCategory::image. "CODE" changes from nullopt to FileCategory::code by letter case alone.

I could do the lowercasing in the command-line tool instead and leave these functions strict. That would put a second list of accepted names far away from the enum spellings, and each further place that takes typed text would need its own copy. The functions here already own the question of which text names which value, so the tolerance belongs with them. The price is that stored text is also read more widely, and I consider that price acceptable.

For stored text the wider reading should rarely matter. The catalog store binds the output of itemTypeRawValue, and by the header comment that output uses the spellings "app", "file" and "folder", so ordinary records never contain a capital or a plural type. A record that did contain "Folder" would now read as a folder instead of a file. This is a visible change in itemType(), so I want its comment to say so.

The writing direction must not move. Raw strings are kept in the catalog, and a filter by type is bound as the text that itemTypeRawValue returns. If a typed "apps" becomes ItemType::app, the filter still looks for "app", which is what the records hold. The plural therefore never reaches the store through this route, and I leave both writing functions alone.

For the comparison I want one small helper that answers whether a text equals a lowercase word in any ASCII letter case. It checks the lengths first and then compares byte by byte, lowercasing only the incoming text. The literals are already lowercase, so lowercasing both sides would be wasted work, but that makes lowercase words a requirement on the caller. I state the requirement in the comment, since a capital in a literal would silently never match.

fileCategoryFromExtension already contains the ASCII lowercasing expression inline, applied to each byte as it fills its buffer. Writing that expression a second time would leave two definitions of the same rule. I move it into a one-character function that both the extension lookup and the name comparison use. The extension result does not change: "JPG" is still copied into the buffer as "jpg", and a byte outside A–Z is still copied unchanged.

foldForSearch is available in this file and would also remove case, but it is the wrong tool here. It strips diacritics and applies full Unicode case folding, so text with an accent could become one of the accepted words. It also returns a new std::string for each call. The accepted names are plain ASCII, and an ASCII comparison on std::string_view needs no allocation.

For plurals, a rule that drops a trailing s would be shorter, but it would also accept "codes", "audios" and "others", which are not words I want to promise. I prefer to spell each plural next to its singular, so that the accepted names can be read directly from the two functions. "code", "audio" and "other" get case tolerance only. The comment in fileCategoryFromRaw should explain why those three differ, so that nobody takes it for an omission.

A few edge cases follow from the length check. Empty text has length 0, no accepted word does, and so it stays nullopt. Text with surrounding spaces, such as " app", stays unknown, because trimming belongs to whoever collects the input. A prefix such as "fold" is rejected as well. No text can match two values, because all the singular and plural words within each function are different, so the order of the checks does not affect the result.

The header comment needs attention too. It says that each pair uses the same spellings, which would be false once reading accepts more than writing produces. The property that matters is the round trip: whatever is written can be read back to the same value. That still holds, because each stored spelling remains one of the accepted words. I rewrite the sentence to say this and to name the lowercase singular as the only written form.

Tests should pin down both directions. For each enum value, the text from the raw-value function should read back to that value, and so should an uppercase copy of it. Each of the seven plurals should map to its value, with one mixed-case plural such as "Folders" among them. "bogus", the empty string, "codes" and " app" should all give nullopt. An IndexedItem with itemTypeRaw set to "Folders" should report folder, and one with "bogus" should still report file. An uppercase extension such as "JPG" is worth keeping as a check on the shared lowercasing.

@@ -2,9 +2,12 @@
  * Derives the parts of an IndexedItem that are not stored as-is: the file URL with every byte
  * outside a small unreserved set percent-encoded, the enum values behind the raw strings kept in
  * the catalog, and the file category of an extension. The raw-string pairs must round-trip:
- * itemTypeRawValue and itemTypeFromRaw, and fileCategoryRawValue and fileCategoryFromRaw, use the
- * same spellings. Unknown raw text maps to nullopt, and itemType() turns that into file. The
- * file() factory fills searchName with foldForSearch(name), so name searches compare folded text.
+ * itemTypeFromRaw reads back what itemTypeRawValue writes, and fileCategoryFromRaw reads back what
+ * fileCategoryRawValue writes. Writing always gives the lowercase singular spelling. Reading is
+ * wider, because a person may have typed the text: it takes any ASCII letter case and the plurals
+ * listed in the two FromRaw functions. Unknown raw text maps to nullopt, and itemType() turns that
+ * into file. The file() factory fills searchName with foldForSearch(name), so name searches compare
+ * folded text.
  */
 #include "app/search/IndexedItem.h"
 
@@ -49,6 +52,28 @@
   return false;
 }
 
+// Lowercases ASCII A–Z only. Other bytes, those of multi-byte UTF-8 characters included, are
+// returned unchanged.
+char asciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` in any ASCII letter case. `word` must already be lowercase, because only
+// `text` is lowercased here.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (asciiLower(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether `text` is one of the two accepted spellings of a value: `singular`, which is the one the
+// catalog stores, or `plural`, which is only ever read. Both must be lowercase.
+bool namesValue(std::string_view text, std::string_view singular, std::string_view plural) {
+  return equalsIgnoringCase(text, singular) || equalsIgnoringCase(text, plural);
+}
+
 // Bytes kept literally in the URL: ASCII letters, digits, "-", ".", "_", "~" and "/", so path
 // separators stay readable. Every other byte, each byte of a multi-byte UTF-8 character included,
 // is percent-encoded.
@@ -75,8 +100,9 @@
   return out;
 }
 
-// Raw text that names no known type reads as a file, so a record with an unexpected itemTypeRaw is
-// still handled like a plain file.
+// The stored text is read as itemTypeFromRaw reads it, so "Folder" and "folders" both count as a
+// folder. Raw text that names no known type reads as a file, so a record with an unexpected
+// itemTypeRaw is still handled like a plain file.
 IndexedItem::ItemType IndexedItem::itemType() const {
   return itemTypeFromRaw(itemTypeRaw).value_or(ItemType::file);
 }
@@ -122,10 +148,12 @@
   return "file";
 }
 
+// Accepts the singular and the plural in any ASCII letter case. The text is not trimmed, so " app"
+// names no type. Example: "Folders" gives folder, which itemTypeRawValue then writes as "folder".
 std::optional<IndexedItem::ItemType> itemTypeFromRaw(std::string_view raw) {
-  if (raw == "app") return IndexedItem::ItemType::app;
-  if (raw == "file") return IndexedItem::ItemType::file;
-  if (raw == "folder") return IndexedItem::ItemType::folder;
+  if (namesValue(raw, "app", "apps")) return IndexedItem::ItemType::app;
+  if (namesValue(raw, "file", "files")) return IndexedItem::ItemType::file;
+  if (namesValue(raw, "folder", "folders")) return IndexedItem::ItemType::folder;
   return std::nullopt;
 }
 
@@ -152,13 +180,15 @@
 
 std::optional<IndexedItem::FileCategory> fileCategoryFromRaw(std::string_view raw) {
   using C = IndexedItem::FileCategory;
-  if (raw == "code") return C::code;
-  if (raw == "document") return C::document;
-  if (raw == "image") return C::image;
-  if (raw == "audio") return C::audio;
-  if (raw == "video") return C::video;
-  if (raw == "archive") return C::archive;
-  if (raw == "other") return C::other;
+  // Any ASCII letter case is accepted. "code", "audio" and "other" have no plural here, because
+  // "codes", "audios" and "others" are not used as names of a kind of file.
+  if (equalsIgnoringCase(raw, "code")) return C::code;
+  if (namesValue(raw, "document", "documents")) return C::document;
+  if (namesValue(raw, "image", "images")) return C::image;
+  if (equalsIgnoringCase(raw, "audio")) return C::audio;
+  if (namesValue(raw, "video", "videos")) return C::video;
+  if (namesValue(raw, "archive", "archives")) return C::archive;
+  if (equalsIgnoringCase(raw, "other")) return C::other;
   return std::nullopt;
 }
 
@@ -169,11 +199,10 @@
   if (extension.empty() || extension.size() > 16) return C::other;
   char buffer[16];
   for (size_t i = 0; i < extension.size(); ++i) {
-    char c = extension[i];
-    // Only ASCII A–Z is lowercased. Other bytes are copied unchanged, so a non-ASCII extension
-    // matches only if a list holds it byte for byte. Example: "JPG" becomes "jpg", which no code
-    // or document entry matches, and the image list then returns image.
-    buffer[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    // asciiLower copies bytes outside A–Z unchanged, so a non-ASCII extension matches only if a
+    // list holds it byte for byte. Example: "JPG" becomes "jpg", which no code or document entry
+    // matches, and the image list then returns image.
+    buffer[i] = asciiLower(extension[i]);
   }
   std::string_view lower(buffer, extension.size());
   if (contains(kCodeExtensions, lower)) return C::code;
